On a machine without the receipt font, a fixed-pitch substitute with wider characters can push full receipt lines past the printable width, so their right end may be cut off. Full-width lines should fit the printable width there too, with output unchanged where the font is installed.

ReceiptFont asks for Noto Sans Mono CJK SC and derives the pixel size from arithmetic alone: printable * 2 / LineWidth(paperWidth), with a floor of 8. That is right only if a column is exactly half the pixel size, which holds for the requested font. When the font is not installed, the Monospace style hint lets Qt choose another one, and many fixed-pitch Latin fonts have characters about 0.6 of the pixel size wide. Nothing in the function checks the font that Qt really uses.

On 58 mm paper at 8 dots per millimetre, printable is 384 and a line has 32 columns, so the size is 24. With the requested font a full line of digits is 32 * 12 = 384 dots and fits exactly. With a substitute at 0.6, each digit takes 14.4 dots and the line about 461, which is 77 dots too many. The end of a receipt line is probably where the amounts stand, so this is the worst part to lose.

I want to measure a full line of digits with QFontMetrics and reduce the pixel size while the line is wider than printable. The 0.6 substitute then stops at 20, where the line is 384 dots, and the requested font stays at 24 because 384 is not greater than 384. Correcting the size once by proportion would be shorter, but hinting can round character widths differently at each size, so I prefer to measure again after each step. Squeezing the text horizontally would keep the height but distort the characters. The floor of 8 stays, which also guarantees that the loop ends.

The reduction belongs in ReceiptFont because the picture height and the drawing both take their font from it, so they keep agreeing. With a wide substitute the line spacing shrinks too, so the preview and the printed page probably become somewhat shorter. A Chinese character is then narrower than two Latin columns, so mixed lines may not align perfectly, and the comment on the function has to admit that. A test should draw a line of LineWidth digits for 58 and 80 mm paper and check that no ink lies beyond the printable width.

@@ -19,14 +19,26 @@
 
 constexpr int DotsPerMillimetre = 8;
 
-// A fixed-pitch font where every Chinese character takes two columns, as on the printer.
+// A fixed-pitch font in which a full line fits the printable width. In the font asked for, every
+// Chinese character takes two columns, as on the printer; a substitute may have wider columns, and
+// is made smaller until the line fits.
 QFont ReceiptFont(int paperWidth, int dotsPerMillimetre) {
   QFont font(QStringLiteral("Noto Sans Mono CJK SC"));
   font.setStyleHint(QFont::Monospace);
   // On 58 mm paper 48 * 8 = 384 printable dots, and 384 * 2 / 32 gives a font of 24 pixels: 24 for
   // a Chinese character, 12 for a column.
   const int printable = (paperWidth == 80 ? 72 : 48) * dotsPerMillimetre;
-  font.setPixelSize(qMax(8, printable * 2 / LineWidth(paperWidth)));
+  const int columns = LineWidth(paperWidth);
+  int size = qMax(8, printable * 2 / columns);
+  font.setPixelSize(size);
+  // Where the font is not installed Qt takes another one, whose columns are often wider than half
+  // the pixel size: at 0.6 of it, 32 columns of 24 pixels need 461 dots, and 20 pixels fit in 384.
+  // Measured again at every size, since hinting may round the column differently.
+  const QString fullLine(columns, QLatin1Char('0'));
+  while (size > 8 && QFontMetrics(font).horizontalAdvance(fullLine) > printable) {
+    --size;
+    font.setPixelSize(size);
+  }
   return font;
 }
 
